While no StatusNotifier host name is followed, or the bus cannot list its names, the tray listens for every ownership change on the session bus. Only names that lose their owner matter to it, yet the bus also delivers a signal for each name that gains one or passes to a new owner, and the program handles it just to ignore it. In this mode, HostDepartures should not cause such signals to be sent to the program at all. Any name losing its owner must still count as a possible host departure, exactly as today.

In the mode where any client's leaving counts, hear_every_departure subscribes to NameOwnerChanged with no arg0 filter and with G_DBUS_SIGNAL_FLAGS_NONE. GDBus then adds its own match rule for sender, path, interface and member, so the bus sends this connection every ownership change on the session bus. The handler, on_name_owner_changed, checks the shape of the parameters, takes out the third string, and calls maybe_left_ only when that string is empty.

The check is correct, but it runs too late to save anything. By that point the daemon has already written the message to our socket, the GDBus worker has parsed it, and the main loop has been scheduled to run the callback. A name that gains an owner costs all of this and yields nothing. The mode can last as long as a session, because a host registered under its unique name gives us no host name to follow. Short-lived clients, such as command-line tools that make one call, therefore keep waking the tray once when they connect and again when they leave.

Take a client that connects as ":1.57". The daemon emits NameOwnerChanged with (":1.57", "", ":1.57"). Today that signal reaches on_name_owner_changed, new_owner is ":1.57", its first character is not '\0', and nothing happens. When the client leaves, the daemon emits (":1.57", ":1.57", ""), new_owner is empty, and maybe_left_ runs. Half of this client's traffic is useless to us, and a well-known name that it acquires would add another useless signal.

The bus can make this distinction itself. A D-Bus match rule may constrain any string argument by its index, and the new owner is argument 2, so arg2='' selects exactly the signals in which a name is left without an owner. With that rule, the first signal of the example is not sent to us on our account, while the second arrives and calls maybe_left_ as before. A handover such as ("org.example.Player", ":1.57", ":1.60") also stays away, and today's handler ignores it too.

g_dbus_connection_signal_subscribe cannot express this, since its only argument filter is on arg0. The way round is G_DBUS_SIGNAL_FLAGS_NO_MATCH_RULE together with a rule that we add ourselves. bus_subscription.h already has BusMatchRule for this purpose: it adds a rule for the connection and removes it when it goes away. I prefer it to calling AddMatch and RemoveMatch by hand here, which would repeat the same bookkeeping.

The rule has to live somewhere for as long as the subscription does. A new member of HostDepartures would be the obvious home, but the class declaration can stay as it is, because GDBus offers a suitable owner: the user data of the subscription, with its GDestroyNotify. I put the HostDepartures pointer and the BusMatchRule in a small struct, EveryDeparture, and pass EveryDeparture::destroy as the free function. The rule then cannot outlive the subscription by more than the time GDBus takes to release its user data.

That release is not immediate. After an unsubscribe, GDBus calls the free function from the main loop, so RemoveMatch goes out slightly after every_departure_.reset(). In between, a few departures may still reach the connection, but this subscription no longer exists to deliver them. The departures pointer in the struct may dangle by then if the HostDepartures has been destroyed, which is harmless because destroy only deletes the struct and never follows that pointer. If the mode is switched off and on again quickly, two equal rules exist for a moment. The bus keeps duplicates separately and removes one per RemoveMatch, so the newer subscription keeps its rule.

The order at the start matters a little. If the rule were added first, a departure could arrive before any subscription exists and would be lost. I therefore subscribe with an empty BusMatchRule in the struct and assign the real rule afterwards. The raw pointer is still valid at that point, because GDBus frees the struct only after an unsubscribe, and every_departure_ has just taken over the subscription.

The test for an empty new_owner in the handler has to stay. GDBus hands a signal to every subscription whose filter fits, whichever rule brought the message to the connection. A name watch elsewhere on the same connection has its own rule for NameOwnerChanged, and when its name gains an owner, our subscription sees that signal as well. Without the check, such a name would call maybe_left_ wrongly. What changes in the handler is the cast, since the user data is now an EveryDeparture and no longer the HostDepartures itself.

I also consider counting only unique names, because a client that leaves with several well-known names causes one maybe_left_ per name plus one for its unique name. That would cut more calls, but it changes what counts: a client can release a well-known name and stay connected, and today that is reported. The file states that any name losing its owner counts, so I leave that rule alone. Merging a burst of departures into one deferred call is also tempting, but a pending call would need cancelling on unsubscribe, and the free function does not run synchronously at that moment.

The guard against subscribing twice keeps working, since it asks every_departure_, which still holds a SignalSubscription with a non-zero id. A repeated call with on set therefore allocates no second EveryDeparture and adds no second rule. Turning the mode off when it is already off still only resets an empty subscription.

A test should run against a private bus with no host name on it, call follow, and wait until the mode is on. Closing a second connection must then run maybe_left_, and so must releasing a well-known name while its connection stays open. Opening a connection, or acquiring a name, must not run it. Switching the mode off and on in one loop iteration and then closing a client is worth pinning down as well, because it covers the late removal of the older rule. So is destroying the HostDepartures while the mode is on and then letting the loop run.

Those checks cover behaviour, most of which already holds today, so they do not show the saving by themselves. To pin that down, a test could install a message filter on the tray's connection with g_dbus_connection_add_filter and assert that no NameOwnerChanged with a non-empty new owner arrives while an unrelated client connects. That connection must carry no broader NameOwnerChanged rule from another part of the program, which still has to be checked for the real tray, since such a rule would keep bringing the same signals.

@@ -3,14 +3,30 @@
  * follow asks the bus daemon for ListNames asynchronously under a fresh cancellable. on_names
  * keeps the host names, and follow_names reconciles hosts_ with them, watching each new one and
  * dropping the ones no longer listed. When no host name is followed, or the listing fails,
- * hear_every_departure subscribes to every NameOwnerChanged, and any name losing its owner counts.
+ * hear_every_departure asks the bus for each NameOwnerChanged that leaves a name without an owner,
+ * and any name losing its owner counts. The bus does the filtering, so names gaining an owner are
+ * not sent here on its account. GDBus cannot express that filter, so the subscription adds no rule
+ * of its own; its user data, an EveryDeparture, holds the match rule instead.
  */
 #include "tray/host_departures.h"
 
 #include <string_view>
 
+#include "bus_subscription.h"
+
 namespace mirel::app::gtk {
 namespace {
+
+/// Matches the NameOwnerChanged signals of names that are left without an owner: their third
+/// argument, the new owner, is empty. g_dbus_connection_signal_subscribe can filter on the first
+/// argument only, so this rule is added beside the subscription.
+constexpr const char* kDepartureRule =
+    "type='signal',"
+    "sender='org.freedesktop.DBus',"
+    "path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',"
+    "member='NameOwnerChanged',"
+    "arg2=''";
 
 /// Whether `name` is one a host owns: a well-known name whose last element begins with
 /// "StatusNotifierHost".
@@ -21,6 +37,17 @@
   const auto dot = name.rfind('.');
   return dot != std::string_view::npos && name.substr(dot + 1).starts_with("StatusNotifierHost");
 }
+
+/// The user data of the subscription to every departure: who hears of one, and the match rule that
+/// brings the signals. GDBus owns it and frees it once the subscription has ended, so the rule
+/// lasts as long as the subscription does.
+struct EveryDeparture {
+  HostDepartures* departures;  // may be gone once the subscription has ended
+  BusMatchRule rule;
+
+  /// The GDestroyNotify of the subscription; it must not touch `departures`.
+  static void destroy(gpointer data) { delete static_cast<EveryDeparture*>(data); }
+};
 
 }  // namespace
 
@@ -117,12 +144,18 @@
 void HostDepartures::hear_every_departure(bool on) {
   // Subscribes only once; a repeated call with on keeps the existing subscription.
   if (on && !every_departure_) {
+    // GDBus takes this over with the subscription and frees it through destroy.
+    auto* every = new EveryDeparture{this, {}};
+    // The rule GDBus would add by itself also brings every name that gains an owner.
     every_departure_ = SignalSubscription(
         bus_, g_dbus_connection_signal_subscribe(
                   bus_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
-                  "/org/freedesktop/DBus", nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-                  &HostDepartures::on_name_owner_changed, this, nullptr));
+                  "/org/freedesktop/DBus", nullptr, G_DBUS_SIGNAL_FLAGS_NO_MATCH_RULE,
+                  &HostDepartures::on_name_owner_changed, every, &EveryDeparture::destroy));
+    // Added after the subscription, so no signal it brings arrives with nobody to hear it.
+    every->rule = BusMatchRule(bus_, kDepartureRule);
   } else if (!on) {
+    // The match rule goes slightly later, when the main loop frees the EveryDeparture.
     every_departure_.reset();
   }
 }
@@ -134,8 +167,13 @@
   if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
   const gchar* new_owner = nullptr;
   g_variant_get(parameters, "(&s&s&s)", nullptr, nullptr, &new_owner);
-  // An empty new owner means the name has lost its owner; names gaining one are ignored.
-  if (*new_owner == '\0') static_cast<HostDepartures*>(self)->maybe_left_();
+  // An empty new owner means the name has lost its owner. kDepartureRule brings no others, but
+  // GDBus also hands over what another rule of this connection brings, such as a name watch's,
+  // so names gaining an owner are still ignored here.
+  if (*new_owner != '\0') return;
+  // The user data is the EveryDeparture made in hear_every_departure, not the HostDepartures.
+  const auto* every = static_cast<const EveryDeparture*>(self);
+  every->departures->maybe_left_();
 }
 
 nlohmann::json HostDepartures::report() const {
